The suite tests decode the same reference PNGs again and again. Many supported BMP files share one rendering, pal8.png above all, yet the PPM comparison reads and decodes that PNG afresh for each of them. The PAM and cut-short run-length tests decode their renderings separately as well, and the suite's directory is looked up anew whenever a path is built. Please make the comparisons reuse a rendering that the test process has already decoded, and look the directory up once per process. The pixel checks must stay as strict as they are, and reused renderings should themselves be checked against a fresh read.

The waste is in the loop of ConvertToPpmGivesTheReferencePixels. For each table entry it reads the converted PPM and then calls ReadPng on the entry's rendering, which opens the PNG and decodes it through libpng. The result lives for one iteration and is thrown away. The comment above that test says that several inputs share one rendering, so the loop keeps asking for pictures it has just had.

The three files which that comment names make a good example. With the present lines, pal8.bmp, pal8rle.bmp and pal8os2.bmp lead to three calls of ReadPng on pal8.png and three identical pictures. With the new lines, pal8-0.bmp, which stands before them in the table, has already had pal8.png decoded, and all three get the picture that is already held. Each of the three is still compared pixel by pixel with DifferingPixels, so the number of comparisons does not change.

SuiteDir has a smaller cost of the same kind. It calls test_files::SharedDir() each time and builds a new path from the answer, and the tests call it wherever they join a file name. SharedDir returns an optional that is empty when the data is absent, so it probably asks the file system each time. I keep the result in a function-local static and return a const reference. Expressions such as SuiteDir() / "html" work on that reference as before, and an absent data directory still gives the empty path that REQUIRE_SUITE looks for.

This assumes that the answer does not change while the process runs. The shared data is a fixed input, and I know of no reason for a test to move it, but whether any test in the same binary alters what SharedDir depends on still has to be checked. For the renderings the assumption is the same: they are reference files that the tests read and should never write.

For the pictures I want a small function, ReferencePixels, that takes the name of a PNG in the html directory and returns a const reference to an optional image. Behind it is a std::map keyed by that name. A std::map fits better than a std::vector here, because its elements stay where they are when others are inserted. A test can therefore hold the reference for pal8.png while rgb24.png is being added. try_emplace tells me in one lookup whether the name is new, and ReadPng runs only in that case.

One alternative is to order the table by rendering and keep just the last picture. That would need no map, but it would make the speed depend on the order of the table, and a new entry in the wrong place would quietly bring the repeated decoding back. Another is to run the conversions in parallel. I leave that alone, because it would rest on RunDibtool being safe to call from several threads, which its declaration does not promise. Keeping the decoded pictures touches neither the order nor the way the tool is run.

A rendering that cannot be read needs some thought. ReadPng gives an empty optional then, and the map keeps that empty optional like any other result, so a second request for the name does not try again. The PPM test still stops at ASSERT_TRUE(pixels && expected), as it does today. The PAM test is weaker at present: it asserts only pixels and dereferences the result of ReadPng directly, which is undefined behaviour if the PNG is unreadable. Since I need a named reference there anyway, I assert both values before comparing, and an unreadable PNG becomes an ordinary test failure.

The test of the cut run-length stream takes pal8.png from the same function. It only reads expected->rgb through iterators, so a const reference is enough. How much it gains depends on how the tests are started. If all of them run in one process, it finds the picture that an earlier test decoded. If a runner starts one process for each test, it decodes the PNG once, as now, and the saving stays inside the PPM loop, which is where the repetition is.

The memory cost is modest. The pal8 picture is 127 pixels wide with three bytes per pixel, which is 381 bytes for a row, and one picture is held for each distinct rendering instead of one for each input. The pictures stay until the process ends, which is acceptable for a test binary.

A held picture now stands behind many comparisons, so a mistake in holding it would weaken them all. I therefore add a test that asks for pal8.png and rgb24.png, asks for pal8.png once more and expects the same object, and expects the two names to give different objects. It then reads both PNGs afresh with ReadPng and expects zero differing pixels. The address check pins down the reuse without measuring time, and the pixel check shows that the picture held under a name is the right one. I limit it to two renderings, because reading every one of them again would bring back part of the work I want to save.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "dibtool_support.h"
@@ -17,9 +19,23 @@
 using dibtool_test::RunDibtool;
 
 // Gives an empty path when there is no shared test data, which is what REQUIRE_SUITE looks for.
-std::filesystem::path SuiteDir() {
-    const auto shared = test_files::SharedDir();
-    return shared ? *shared / "bmpsuite" : std::filesystem::path{};
+// The test data does not move while the tests run, so it is looked up on the first call only.
+const std::filesystem::path& SuiteDir() {
+    static const std::filesystem::path dir = [] {
+        const auto shared = test_files::SharedDir();
+        return shared ? *shared / "bmpsuite" : std::filesystem::path{};
+    }();
+    return dir;
+}
+
+// The rendering with this name in the suite's html directory; nothing when it cannot be read.
+// Many files of the suite share a rendering, so each one is decoded on its first use and then
+// kept. The reference stays good while others are added, since a map does not move its elements.
+const std::optional<dibtool_test::Image>& ReferencePixels(const std::string& png) {
+    static std::map<std::string, std::optional<dibtool_test::Image>> decoded;
+    const auto [place, added] = decoded.try_emplace(png);
+    if (added) place->second = ReadPng(SuiteDir() / "html" / png);
+    return place->second;
 }
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper
@@ -102,6 +118,24 @@
     {"b/shortfile.bmp", "is cut short: 813 of its 1024 bytes of bits are missing"},
 };
 
+// One kept rendering stands behind many comparisons, so it must hold what a fresh read gives.
+// Two renderings are enough to show that they are kept apart; reading all of them again would
+// bring back the work that keeping them saves.
+TEST(DibtoolSuite, KeptRenderingsHoldThePixelsOfAFreshRead) {
+    REQUIRE_SUITE();
+    const auto& pal8 = ReferencePixels("pal8.png");
+    const auto& rgb24 = ReferencePixels("rgb24.png");
+    // The same object again means that the PNG was not decoded a second time.
+    EXPECT_EQ(&ReferencePixels("pal8.png"), &pal8);
+    EXPECT_NE(&rgb24, &pal8);
+    const auto fresh_pal8 = ReadPng(SuiteDir() / "html" / "pal8.png");
+    const auto fresh_rgb24 = ReadPng(SuiteDir() / "html" / "rgb24.png");
+    ASSERT_TRUE(pal8 && fresh_pal8);
+    ASSERT_TRUE(rgb24 && fresh_rgb24);
+    EXPECT_EQ(DifferingPixels(*pal8, *fresh_pal8), 0u);
+    EXPECT_EQ(DifferingPixels(*rgb24, *fresh_rgb24), 0u);
+}
+
 // Several inputs share one rendering: pal8.bmp, pal8rle.bmp and pal8os2.bmp must all give
 // pal8.png. Header kind, compression and row order may therefore not show in the pixels.
 TEST(DibtoolSuite, ConvertToPpmGivesTheReferencePixels) {
@@ -118,7 +152,7 @@
         // directory.
         EXPECT_EQ(run.err, "");
         const auto pixels = ReadPixelFile(ppm);
-        const auto expected = ReadPng(SuiteDir() / "html" / reference.png);
+        const auto& expected = ReferencePixels(reference.png);
         ASSERT_TRUE(pixels && expected);
         EXPECT_EQ(DifferingPixels(*pixels, *expected), 0u);
     }
@@ -134,8 +168,9 @@
         const std::string pam = scratch.Path("out.pam").string();
         ASSERT_EQ(RunDibtool({"convert", (SuiteDir() / reference.file).string(), pam}).exit_code, 0);
         const auto pixels = ReadPixelFile(pam);
-        ASSERT_TRUE(pixels);
-        EXPECT_EQ(DifferingPixels(*pixels, *ReadPng(SuiteDir() / "html" / reference.png)), 0u);
+        const auto& expected = ReferencePixels(reference.png);
+        ASSERT_TRUE(pixels && expected);
+        EXPECT_EQ(DifferingPixels(*pixels, *expected), 0u);
     }
 }
 
@@ -179,7 +214,7 @@
     // Each picture is 127 pixels wide and held top row first, so its last 127 x 3 x 10 = 3810
     // bytes are the ten bottom rows. A BMP run-length stream starts with the bottom row, so those
     // rows lie in the part that was kept.
-    const auto expected = ReadPng(SuiteDir() / "html" / "pal8.png");
+    const auto& expected = ReferencePixels("pal8.png");
     ASSERT_TRUE(pixels && expected);
     // The bottom rows came before the cut and are whole.
     EXPECT_TRUE(std::equal(pixels->rgb.end() - 127 * 3 * 10, pixels->rgb.end(), expected->rgb.end() - 127 * 3 * 10));
